The bridge tests' shared application either answers a call at once or declines it. Its tests therefore have no way to look at a call that is still waiting for its reply. Please let that application leave a call unanswered until the test decides, and cover what follows from it: several waiting calls answered out of order, other calls served meanwhile, one waiting call or a plugin command ending without a reply, and a closed window's call never reaching the handler. Also cover a reply channel that is waited on before any answer exists. Existing checks stay as they are.

The handler in BridgeFixture has two outcomes today. It records the request in seen, then returns false for any command other than "echo", or resolves "echo" with the JSON it was given before it returns. By the time a handler call on this fixture is over, the page either has its answer or is told that the command was not found.

That leaves out the state the bridge exists to manage. The opening comment says an answer can travel at once or later, yet a test on this fixture can never hold a call in the "later" state and look at it. A mistake that only shows while two calls are open, such as an answer reaching the wrong page call, passes through these tests unnoticed.

A concrete input shows the gap. If a test invokes "later" on the present fixture, the handler pushes one entry to seen, compares the name with "echo" and returns false. By the rule for declined names, the page should then read "Command later not found". There is no responder left for the test to use, because the handler gives up the request on that same line.

I want the fixture to accept one more command, "later", by moving request.responder into a list called held and returning true. With the same input, held then has one element, the reply is not ready, and the page gets an answer only when the test calls resolve, reject or resolve_bytes on held[0]. Every other name keeps its present path, so "echo" still answers at once and an unknown name is still declined.

The alternative is to let each new test build its own application with its own handler, as the forgetful test does. That suits a handler with one odd behaviour, but here four tests need the same behaviour and a fifth wants to see that nothing was kept. Repeating the lambda and its lifetime rule in each of them would hide the checks behind set-up, so the fixture is the better home.

Holding responders in a vector needs only that they can be moved, and the file already relies on that when it moves a responder out of a request. The list has to be declared before app for the same reason as seen: members are destroyed in reverse order, and the handler inside the application writes to both. I reword the comment there so that it speaks of both lists.

The main new case opens three calls with the same command name and answers them in the order third, first, second. held[2] resolves with "third", held[0] rejects with "first refused", and held[1] sends the single byte 2. After each answer the test checks that the calls not yet answered are still not ready. Because the name is the same for all three, matching by name or by age gives a wrong result at the first step.

Using three different kinds of answer is deliberate. If a reply were delivered to a neighbouring call, the mismatch would show up as the wrong kind as well as the wrong value. json_of and error_of both record a failure when the reply is of another kind, so the report says what went wrong and does not merely show two unequal values.

The second case makes sure a waiting call does not block later ones. While one "later" call is open, an "echo" carrying the string "between" must come back with that string, and "Echo" with a capital must still get "Command Echo not found". Only afterwards is the open call answered, with a null value. This guards against a bridge that serves a window's calls strictly one after another.

Drops deserve the same treatment. The present forgetful check ends with the text "command forgetful ended without a reply" for a single call. With two calls open, moving held[0] into a local that goes out of scope must mark only that call as dropped, with the text "command later ended without a reply", while the second stays open and still accepts "still here".

A plugin command can also forget to answer, and it cannot decline, because it returns nothing. Its request arrives by value, so the responder dies with the parameter when the command ends. I read the reply through error_of before asking dropped, because that call waits and so does not depend on which thread the command runs on. I check only that the message is not empty, since I have not confirmed which form of the name it uses for a plugin command.

For the destroyed window, the present test shows that "echo" gets the text that the window `main` is closed and that seen stays empty. I add the same call with "later" and require held to be empty too. Its value is that a command which would otherwise be accepted is refused with the same message, and that no responder is kept for a window that is gone.

At the channel level, one question remains that needs no application: what a wait gives before any answer exists. reply_of already treats an empty result from wait_for as "no reply", so a zero wait on a fresh channel must be empty. It must not count as a drop or an extra reply either, and a rejection sent afterwards must still arrive with its text, "no room".

There are two things I leave alone. I do not test a window destroyed while its call is open, because nothing I know settles what that page should receive, and a test should not invent the rule. I also do not count extra replies on calls made through the application, as the channel tests cover that count. The opening comment gains a few words about calls waiting side by side, so that it matches what the tests now follow.

@@ -3,8 +3,8 @@
  * that start with plugin: go to the registered plugins and the others to the application's handler
  * on the main thread. A handler returns false to decline a request, which the page sees as a
  * command not found, or true to take charge of the answer. That answer travels through a responder
- * and reply handle pair, at once or later from another thread. The last tests use such a pair
- * without an application.
+ * and reply handle pair, at once or later from another thread, while other calls may be waiting
+ * for theirs. The last tests use such a pair without an application.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,19 @@
   std::string origin;
 };
 
-// An application whose own handler records each request and answers "echo" at once.
+// An application whose own handler records each request, answers "echo" at once and accepts
+// "later" without an answer, which the test then gives through the responder kept in held.
 struct BridgeFixture : ::testing::Test {
-  // This is declared before the application because members are destroyed in reverse order, so the
-  // list outlives the handler that writes to it.
+  // These are declared before the application because members are destroyed in reverse order, so
+  // the lists outlive the handler that writes to them.
   std::vector<Seen> seen;
+  std::vector<Responder> held;  // one for each "later", in the order of the calls
   TestApp app = build_app(std::move(Builder().invoke_handler([this](InvokeRequest& request) {
     seen.push_back({request.command, request.body, request.window_label, request.origin});
+    if (request.command == "later") {
+      held.push_back(std::move(request.responder));
+      return true;
+    }
     // The request is recorded before it is declined, so a test can inspect a call whose reply is a
     // command not found error.
     if (request.command != "echo") return false;
@@ -50,6 +56,37 @@
   EXPECT_EQ(seen[0].command, "echo");
   EXPECT_EQ(seen[0].window_label, "main");
   EXPECT_EQ(seen[0].origin, kAppOrigin);
+}
+
+TEST_F(BridgeFixture, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto first = page(main()).invoke("later");
+  auto second = page(main()).invoke("later");
+  auto third = page(main()).invoke("later");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  EXPECT_FALSE(third.ready());
+  // The last call is answered first and all three share one name, so this fails if answers are
+  // matched to calls by age or by command.
+  held[2].resolve("third");
+  EXPECT_EQ(json_of(third), "third");
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  held[0].reject("first refused");
+  EXPECT_EQ(error_of(first), "first refused");
+  EXPECT_FALSE(second.ready());
+  held[1].resolve_bytes(Bytes{2});
+  EXPECT_EQ(std::get<Bytes>(reply_of(second)), (Bytes{2}));
+}
+
+TEST_F(BridgeFixture, AWaitingCallDoesNotHoldUpTheCallsAfterIt) {
+  auto waiting = page(main()).invoke("later");
+  EXPECT_EQ(json_of(page(main()).invoke("echo", Json("between"))), "between");
+  EXPECT_EQ(error_of(page(main()).invoke("Echo")), "Command Echo not found");
+  EXPECT_FALSE(waiting.ready());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].resolve(nullptr);
+  EXPECT_EQ(json_of(waiting), nullptr);
 }
 
 TEST(Bridge, CallsMadeOnOtherThreadsReachTheHandlersOnTheMainThreadInOrder) {
@@ -129,6 +166,22 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(BridgeFixture, APluginCommandThatEndsWithoutAReplyIsDetectable) {
+  // The command owns its request, so the responder is destroyed unanswered when it returns.
+  Plugin store{"store", {{"forget", [](InvokeRequest) {}}}};
+  ASSERT_TRUE(app.handle().register_plugin(std::move(store)));
+  auto waiting = page(main()).invoke("later");
+  auto forgotten = page(main()).invoke("plugin:store|forget");
+  // Reading the error waits for the command to end, so the drop is asked about after it.
+  EXPECT_FALSE(error_of(forgotten).empty());
+  EXPECT_TRUE(forgotten.dropped());
+  // The application's own call is still open and can be answered.
+  EXPECT_FALSE(waiting.dropped());
+  ASSERT_EQ(held.size(), 1u);
+  held[0].resolve(nullptr);
+  EXPECT_EQ(json_of(waiting), nullptr);
+}
+
 TEST_F(BridgeFixture, ARepeatedPluginNameIsRefused) {
   ASSERT_TRUE(app.handle().register_plugin({"os", {}}));
   EXPECT_FALSE(app.handle().register_plugin({"os", {}}));
@@ -141,6 +194,9 @@
   auto window = main();
   ASSERT_TRUE(window.destroy());
   EXPECT_EQ(error_of(page(window).invoke("echo")), "the window `main` is closed");
+  // A command that would be left waiting is refused as well, and no responder is kept for it.
+  EXPECT_EQ(error_of(page(window).invoke("later")), "the window `main` is closed");
+  EXPECT_TRUE(held.empty());
   EXPECT_TRUE(seen.empty());
 }
 
@@ -210,6 +266,21 @@
   EXPECT_EQ(error_of(reply), "command forgetful ended without a reply");
 }
 
+TEST_F(BridgeFixture, DroppingOneWaitingCallLeavesTheOtherAnswerable) {
+  auto lost = page(main()).invoke("later");
+  auto kept = page(main()).invoke("later");
+  ASSERT_EQ(held.size(), 2u);
+  {
+    Responder ended = std::move(held[0]);  // destroyed without a reply
+  }
+  EXPECT_TRUE(lost.dropped());
+  EXPECT_EQ(error_of(lost), "command later ended without a reply");
+  EXPECT_FALSE(kept.ready());
+  EXPECT_FALSE(kept.dropped());
+  held[1].resolve("still here");
+  EXPECT_EQ(json_of(kept), "still here");
+}
+
 TEST(ReplyChannel, TheFirstReplyWinsAndLaterOnesAreCountedNotDelivered) {
   auto [responder, handle] = make_reply_channel("cmd");
   EXPECT_FALSE(handle.ready());
@@ -225,6 +296,17 @@
   EXPECT_FALSE(handle.dropped());
 }
 
+TEST(ReplyChannel, AWaitThatEndsBeforeTheReplyGivesNothingAndLosesNothing) {
+  auto [responder, handle] = make_reply_channel("cmd");
+  EXPECT_FALSE(handle.wait_for(0ms));
+  EXPECT_FALSE(handle.dropped());
+  EXPECT_EQ(handle.extra_replies(), 0);
+  // The channel is still open after the empty wait, so this is its first reply.
+  responder.reject("no room");
+  EXPECT_EQ(error_of(handle), "no room");
+  EXPECT_EQ(handle.extra_replies(), 0);
+}
+
 TEST(ReplyChannel, AReplyChannelReplacedByAssignmentIsDropped) {
   auto [first, first_handle] = make_reply_channel("one");
   auto [second, second_handle] = make_reply_channel("two");
